The audio manager tests give the sound, music and shake switches the same stored value at the same time, so a switch that reads or writes another switch's key still passes. Crossed keys should fail these tests, because players would otherwise lose the wrong setting.

The test that reads the switches loops over cases with a single `stored` number, writes that number under "_can_play_sound", "_can_play_music" and "_can_play_shake", and expects `canPlaySound`, `canPlayMusic` and `canPlayerShake` to equal the same `on`. The setter test has a similar flaw. It calls `SetSoundOpen(true)`, `SetMusicOpen(true)` and `SetShakeOpen(true)` in a row and only then looks at the store, when every key should hold 1. Both tests show that values are compared with 1 and get stored, but not that each switch uses its own key.

Suppose the manager filled `canPlaySound` from "_can_play_music" and `canPlayMusic` from "_can_play_sound". With 0 under all three keys, both fields come out false and the present loop is satisfied. With the new case of 0, 1, 1 for sound, music and shake, `canPlaySound` would come out true where false is expected. Likewise, if `SetSoundOpen` and `SetMusicOpen` wrote each other's key, all the keys would still end at 1. A look at the store right after `SetSoundOpen(true)` would instead find that "_can_play_sound" is not 1.

I give `Case` one number per switch rather than writing a separate loop, since the setup and the expectations stay the same. The four uniform cases remain, including 2 and -1, and three more switch off one key each. The expected state follows from comparing each number with 1, so `on` is no longer needed. A single number no longer identifies a case, so a `SCOPED_TRACE` with all three values takes over from the old message.

In the setter test I keep the order of the calls and read the store between them. After the sound call, its key must be 1 and the music key still 0; after the music call, the music key must be 1 and the shake key still 0. Those zeros rely on the switches having been stored as off earlier in the test, which fits the three `EXPECT_FALSE` checks just before. The manager's header gives each switch its own key, so the sharper checks should pass with the program as it stands.

@@ -44,19 +44,21 @@
 
 TEST_F(AudioManagerTest, SwitchesAreOnExactlyWhenStoredAsOne) {
     struct Case {
-        int stored;
-        bool on;
+        int sound, music, shake;  // the stored values
     };
     // The values 2 and -1 show that the switch compares with 1 and does not take any non-zero
-    // number as on.
-    for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        Settings::SetInt("_can_play_sound", c.stored);
-        Settings::SetInt("_can_play_music", c.stored);
-        Settings::SetInt("_can_play_shake", c.stored);
+    // number as on. The last three cases switch off one key each, so a switch that reads the key
+    // of another one fails.
+    for (Case c : {Case{1, 1, 1}, Case{0, 0, 0}, Case{2, 2, 2}, Case{-1, -1, -1},
+                   Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.sound << ", " << c.music << ", " << c.shake);
+        Settings::SetInt("_can_play_sound", c.sound);
+        Settings::SetInt("_can_play_music", c.music);
+        Settings::SetInt("_can_play_shake", c.shake);
         AudioManager* am = AudioManager::Instance();
-        EXPECT_EQ(am->canPlaySound, c.on) << c.stored;
-        EXPECT_EQ(am->canPlayMusic, c.on) << c.stored;
-        EXPECT_EQ(am->canPlayerShake, c.on) << c.stored;
+        EXPECT_EQ(am->canPlaySound, c.sound == 1);
+        EXPECT_EQ(am->canPlayMusic, c.music == 1);
+        EXPECT_EQ(am->canPlayerShake, c.shake == 1);
         // Destroys the node at once, so the next Instance() call has to build a new manager. The
         // pointer am is dead from here on.
         Node::DestroyImmediate(am->GetNode());  // the next run reads the store again
@@ -81,8 +83,14 @@
     EXPECT_FALSE(am->canPlaySound);
     EXPECT_FALSE(am->canPlayMusic);
     EXPECT_FALSE(am->canPlayerShake);
+    // The store is read between the calls: once all three keys hold 1, a setter that wrote the
+    // key of another switch could no longer be told apart.
     am->SetSoundOpen(true);
+    EXPECT_EQ(Settings::GetInt("_can_play_sound", -1), 1);
+    EXPECT_EQ(Settings::GetInt("_can_play_music", -1), 0);
     am->SetMusicOpen(true);
+    EXPECT_EQ(Settings::GetInt("_can_play_music", -1), 1);
+    EXPECT_EQ(Settings::GetInt("_can_play_shake", -1), 0);
     am->SetShakeOpen(true);
     EXPECT_EQ(Settings::GetInt("_can_play_sound", -1), 1);
     EXPECT_EQ(Settings::GetInt("_can_play_music", -1), 1);
